In the crowded-fight benchmark, the code that scatters brawlers and the code that scatters ring shots each spell out the same stage ranges and the same copy-and-get-component call. The step that refills the shots and runs a frame is also written twice, once for the warm-up and once for the measured loop. Someone who changes one copy and misses the other would skew the measurement unnoticed. Please state each of these once, so that the benchmark body reads as the steps of the fight. The fight itself must stay the same: same random draws in the same order, same frame counts, same counters.

BM_BrawlersChasingWithRingShots builds its crowd and its shots in almost the same way. For each brawler it draws an x between -10 and 10 and a z between 2 and 198, builds a Vector3 with y at 0, instantiates the template there with the identity rotation and fetches the Stickman component. The topUp lambda does the same for each shot, with y at 1.2 and RingShot as the component. The two ranges and the Instantiate chain therefore exist twice.

The second repetition is in the loops. The warm-up runs topUp followed by game.Frame 240 times, and the measured loop runs the same pair for each iteration of the benchmark state. The warm-up only makes sense if it plays the same fight as the measured part. Nothing in the code states that at present; the two bodies merely happen to match.

Neither repetition is a bug today. The cost is in maintenance: if someone widens the stage for the brawlers and forgets the shots, or adds a step to only one of the loops, the benchmark still runs and still prints a number, but that number describes a different fight. A benchmark has no assertion that would catch this, so I want the code to make the mistake hard to make.

I split the work into three small functions. RandomStagePoint takes the height and returns a point in the shared ranges. SpawnCopy is a template over the component type; it instantiates an original at a point and returns the handle to that component. TopUpShots holds what the topUp lambda does now and uses the other two. In the benchmark body, a lambda named fightFrame calls TopUpShots and then game.Frame, and both loops call only that lambda.

I considered a class that owns the crowd, the flying shots and a reference to the game. It would also remove the repetition, but it needs a constructor, members and an accessor for the shots counter, which is a lot of structure for state that lives in a single function. Keeping topUp as a lambda and extracting only the point helper would be smaller, but the refill logic would still sit in the middle of the benchmark body. Free functions in the existing anonymous namespace fit the size of the problem.

The random sequence is the part to handle with care. The generator is seeded with InitState(1), so the fight depends on the order of the draws. For a shot, the present code draws the target index first and the position second, and TopUpShots keeps those as two separate statements in that order. Within the position, x and z are both arguments of one constructor call, and C++ leaves their evaluation order unspecified when parentheses are used. Braces would fix the order from left to right and could swap x and z on some compilers. I therefore keep the parenthesised form in RandomStagePoint, so a given compiler should treat it as it treats the present expressions.

The upper bound of the target draw also needs a look. The lambda uses Range(0, brawlers), whereas TopUpShots has no brawlers variable and uses the size of crowd converted to int. The vector receives one handle per pass of the spawn loop and is not shrunk afterwards, so the two values are equal. With 300 brawlers, the present call is Range(0, 300) and the new call is Range(0, 300) as well. The conversion to int matters, because the draw has to remain the integer overload that the code uses now.

The refill gives the same result for concrete states too. On the first warm-up frame flying is empty, so the loop fires 200 shots both before and after the change. If three of the 200 handles have become null by a later frame, erase_if leaves 197 and the loop runs three times, again in both versions. The cost of the refill also stays inside the measured loop, where it is today, because fightFrame includes it. Moving it out of the timing would change what the benchmark reports, and that is not the aim here.

A few details follow from the extraction. The shotsInFlight constant has to move from the function to the namespace, because TopUpShots reads it; its value remains 200. The new signatures mention Handle several times, so I add a using declaration for it beside the one for GameObject and use the short name in the two vector declarations. TopUpShots takes the crowd as a const reference, which works because the lambda already reads each target through a const reference to its handle. SpawnCopy takes the original as a const GameObject, which is what Instantiate accepts.

Inside the benchmark there is a local variable named game that shares its name with the namespace. Writing game::Stickman there still resolves, because a name in front of the scope operator is looked up only among namespaces and types, and the present body already relies on this. The line that sets healthMax to 1e9 stays in the spawn loop, since it applies only to brawlers and is a decision of this benchmark rather than of copying in general.

There is no separate unit test to write, because the benchmark is its own check. What should hold is that the brawlers and shots counters come out the same for the same argument before and after the change, on the same compiler. The shots counter still reads flying.size() after the last frame, and flying remains a local variable of the benchmark, so that line needs no change. It would also be sensible to compare the frame time across both versions, although I expect no meaningful difference, since the calls made in each frame are the same.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Handle;
 using engine::Vector3;
 
 // The hero's stand-in: runs round a circle in the middle of the stage, so the crowd keeps
@@ -33,9 +34,36 @@
     }
 };
 
+constexpr int shotsInFlight = 200;
+
+// A random point over the stage, clear of the floor's edges, `height` metres up.
+Vector3 RandomStagePoint(float height) {
+    return Vector3(engine::Random::Range(-10.0f, 10.0f), height, engine::Random::Range(2.0f, 198.0f));
+}
+
+// Copies the template `original` to `at`, unturned, and returns the copy's T.
+template <class T>
+Handle<T> SpawnCopy(const GameObject& original, const Vector3& at) {
+    return engine::Instantiate(original, at, engine::Quaternion::identity).GetComponent<T>();
+}
+
+// Drops the shots that are gone from `flying`, then fires copies of `shot`, each from a random
+// point at a random brawler of the crowd, until shotsInFlight are in the air again.
+void TopUpShots(std::vector<Handle<game::RingShot>>& flying, const std::vector<Handle<game::Stickman>>& crowd,
+                const GameObject& shot) {
+    std::erase_if(flying, [](const auto& s) { return !s; });
+    while (static_cast<int>(flying.size()) < shotsInFlight) {
+        const int pick = engine::Random::Range(0, static_cast<int>(crowd.size()));
+        const auto& target = crowd[static_cast<std::size_t>(pick)];
+        const Vector3 from = RandomStagePoint(1.2f);
+        auto copy = SpawnCopy<game::RingShot>(shot, from);
+        copy->SetShot(&target->transform(), from, Vector3::forward, 1, 1.0f);
+        flying.push_back(copy);
+    }
+}
+
 void BM_BrawlersChasingWithRingShots(benchmark::State& state) {
     const int brawlers = static_cast<int>(state.range(0));
-    constexpr int shotsInFlight = 200;
     TempDir data;
     gametest::GameWorld game(data.path());
     engine::TypeRegistry::Get().Add<BenchRunner>("BenchRunner");
@@ -60,32 +88,19 @@
         return;
     }
     engine::Random::InitState(1);
-    std::vector<engine::Handle<game::Stickman>> crowd;
+    std::vector<Handle<game::Stickman>> crowd;
     for (int i = 0; i < brawlers; ++i) {
-        const Vector3 at(engine::Random::Range(-10.0f, 10.0f), 0.0f, engine::Random::Range(2.0f, 198.0f));
-        auto copy = engine::Instantiate(*brawler, at, engine::Quaternion::identity).GetComponent<game::Stickman>();
+        auto copy = SpawnCopy<game::Stickman>(*brawler, RandomStagePoint(0.0f));
         copy->healthMax = 1e9f;  // the shots hurt but never knock out: the crowd stays whole
         crowd.push_back(copy);
     }
-    std::vector<engine::Handle<game::RingShot>> flying;
-    const auto topUp = [&] {
-        std::erase_if(flying, [](const auto& s) { return !s; });
-        while (static_cast<int>(flying.size()) < shotsInFlight) {
-            const auto& target = crowd[static_cast<std::size_t>(engine::Random::Range(0, brawlers))];
-            const Vector3 from(engine::Random::Range(-10.0f, 10.0f), 1.2f, engine::Random::Range(2.0f, 198.0f));
-            auto copy = engine::Instantiate(*shot, from, engine::Quaternion::identity).GetComponent<game::RingShot>();
-            copy->SetShot(&target->transform(), from, Vector3::forward, 1, 1.0f);
-            flying.push_back(copy);
-        }
+    std::vector<Handle<game::RingShot>> flying;
+    const auto fightFrame = [&] {
+        TopUpShots(flying, crowd, *shot);
+        game.Frame();
     };
-    for (int i = 0; i < 240; ++i) {  // the crowd on its way in
-        topUp();
-        game.Frame();
-    }
-    for (auto _ : state) {
-        topUp();
-        game.Frame();
-    }
+    for (int i = 0; i < 240; ++i) fightFrame();  // the crowd on its way in
+    for (auto _ : state) fightFrame();
     state.counters["brawlers"] = static_cast<double>(GameObject::FindGameObjectsWithTag("Enemy").size());
     state.counters["shots"] = static_cast<double>(flying.size());
 }
